closestTo only recognises a slip when the typed text is nearly as long as the whole name. Someone who types "kiten" gets no suggestion for "kitten level 2", although one letter is missing from a word of it. Two swapped letters also count as two slips, so "tpa" is no nearer to "tap" than to "top". Please make closestTo suggest a longer name when a few of its words were typed with a slip, even if words between them were left out, and count a swap of neighbouring letters as one slip. Whole names must still come first, and text unlike any name must still give nothing.

closestTo reduces the typed text and every candidate to lower-case letters and digits and measures the edit distance between the two complete strings. It allows the larger of 2 and a third of the typed letters, and bestDistance starts one above that because the comparison is strict. This works well when a person types the complete name with a slip or two. It cannot work when they type one word of a longer name, because every letter they left out is counted as a slip.

Take "kiten" against "exit zone" and "kitten level 2". The typed text has 5 letters, so 2 slips are allowed. "kittenlevel2" has 12 characters and contains the typed letters in order, so its distance is 7. "exitzone" has 8 letters, which puts it at 3 or more. Neither is below the starting bestDistance of 3, so the result is the empty string, although the person missed a single "t" in the only word they typed.

The second weakness is in editDistance. It knows an inserted, a removed and a replaced letter, and its own comment says that two swapped letters cost 2. Swapping neighbours is one of the commonest slips of the keys, so that price distorts the ranking. With "tpa" typed and "top" and "tap" offered in that order, both are at distance 2, the earlier one stays on the tie, and the guess is "top".

Both weaknesses matter because of where the result goes. PlayCommand.cpp appends it to a message as a "did you mean" question, for names and for command words. An empty result leaves the person with only the refusal, and a wrong one sends them the wrong way. A better guess therefore improves the message without changing which target a command acts on.

I start with the distance. A swap has to look back two letters in both strings, so the single row kept today is not enough: the value needed belongs to the letter of `a` before the previous one. I keep three rows, named beforeLast, last and row, and rotate them by swapping the vectors, so nothing is copied from one letter to the next. The three existing operations keep their costs, and a swap adds a fourth way to reach a cell at cost 1.

This form does not allow further slips inside a pair that was already swapped. The unrestricted version needs a table of the last position of each letter, which is a lot of machinery for a suggestion. The new distance is never larger than the present one, so any candidate close enough today is still close enough. What can change is which candidate is nearest, and that is the point: "tap" is now at 1 and "top" still at 2, so "tpa" yields "tap".

For partial names I considered letting the distance skip letters freely at both ends of the candidate. That would be compact, but it ignores word boundaries, so typed text could match the middle of a word and produce odd guesses. The file already splits text into comparable words, and containsWords relies on that split. Comparing against whole words of the name keeps the same idea of what a part of a name is.

There are two natural ways to type part of a name, and each needs its own measure. The first is some words in a row, perhaps with the spacing wrong. For this, slipsInRun joins consecutive words of the candidate and compares them with the joined typed letters. "cokingpoint" against "big red cooking point" finds the run "cookingpoint" at distance 1, whereas the complete name is 7 letters longer than the typed text and is rejected today.

The second way is to leave out a word in the middle. "kiten 2" clearly means "kitten level 2", but the run "kitten" is 2 slips from "kiten2", which is more than I want to allow for 6 characters. slipsInOrder therefore fits each typed word to a word of the name, in the same order, and passes over the rest at no cost. Here "kiten" fits "kitten" with 1 slip and "2" fits exactly, so the total is 1. If more words were typed than the name has, there is no fit, and kUnfit says so.

The partial comparison runs only when no whole name was close enough. Putting both into one ranking would let one word of a long label compete with a full name that is matched today, and an existing guess could turn into a different one for no good reason. With two passes, "kiten" typed where both "kitten level 2" and "kitten" are offered still gives "kitten", because the first pass finds it at distance 1 and returns.

Single words are short and numerous, so the partial pass has to be stricter. It allows a quarter of the typed letters: 1 slip for 5 letters and 3 for 12, where a whole name of 12 letters is allowed 4. Text of fewer than 4 letters or digits is not compared with parts at all, since almost any short word is near some other one. For a candidate that is a single word the second pass can add nothing, because its limit is never above the first one. Suggestions among one-word commands therefore gain only from the cheaper swap.

Some false guesses remain possible: "ball" is one slip from the word "all" in a longer label. I accept that, because the outcome is a question and not an action. Ties go to the earlier candidate in the second pass as in the first. I prefer that to a rule about the shortest name, because the callers probably offer names in a meaningful order, and one tie rule is easier to predict than two.

The extra work stays small. slipsInRun stops extending a run once its surplus length alone equals the fewest slips found, since a longer run from the same first word must then cost more. slipsInOrder measures each typed word against each word of the name at most once. All of this happens only after a failed match on names a few words long, so I see no need for a distance function with an early exit. The file's opening comment and the comment on the allowance need to mention the two stages.

The tests should pin down "tpa" with "top" before "tap" giving "tap", "kiten" and "kiten 2" giving "kitten level 2", and "cokingpoint" giving "big red cooking point". They should also check that the earlier of "kitten level 1" and "kitten level 2" wins for "kiten", that a close whole name beats a partial one, and that "pot" gives nothing for "flower pot" because it is too short. The present expectations hold as well: "cokingpont" is still 2 slips from "cooking point", and "garden" is far from "exit zone", "cooking point" and each of their words.

@@ -3,13 +3,15 @@
  * listing gathers guide targets and then other active candidates, measures each from the player,
  * sorts them and cuts the list to length. The matching reduces both sides to lower-case letters
  * and digits before comparing them, as whole words in a row or by edit distance for slips of the
- * keys. Nothing is kept between calls, so each listing reflects the scene at that moment.
+ * keys. Slips are looked for in whole names first, and only then in some of the words of a longer
+ * name. Nothing is kept between calls, so each listing reflects the scene at that moment.
  */
 #include "app/Places.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "app/Steering.h"
 #include "platform/core/Fields.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr float kFarthest = 60;
+
+// Typed text shorter than this is a slip away from too many words to be compared with part of a
+// name.
+constexpr std::size_t kFewestLettersForPart = 4;
+// The number of slips where the typed words do not fit a name at all.
+constexpr std::size_t kUnfit = std::numeric_limits<std::size_t>::max();
 
 // Climbs from the object to its root, the object itself included, so the player and everything
 // carried below it stay off the list.
@@ -98,22 +106,25 @@
     return "";
 }
 
+// The slips between two texts: a letter too many, a missing one, a wrong one or two neighbours
+// swapped cost 1 each, so "tpa" is 1 from "tap". A swapped pair takes no further slips inside it.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // `row` belongs to the current letter of `a`, `last` to the previous one and `beforeLast` to
+    // the one before that, which is as far back as a swap reaches.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            // Before this step row[j] and diagonal belong to the previous letter of `a`, and row[j
-            // - 1] to the current one, so one row is enough. Two swapped letters cost 2: "tpa"
-            // against "tap".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite for the next letter.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 }  // namespace
@@ -193,6 +204,38 @@
     }
     return words;
 }
+
+// The fewest slips between the typed letters and some words in a row of a name. The words are run
+// together as `want` is, so a missing or an extra space costs nothing.
+std::size_t slipsInRun(const std::string& want, const std::vector<std::string>& have) {
+    std::size_t fewest = kUnfit;
+    for (std::size_t first = 0; first < have.size(); ++first) {
+        std::string run;
+        for (std::size_t last = first; last < have.size(); ++last) {
+            run += have[last];
+            fewest = std::min(fewest, editDistance(want, run));
+            // Every letter beyond the length of `want` is a slip, so a longer run only costs more.
+            if (run.size() >= want.size() + fewest) break;
+        }
+    }
+    return fewest;
+}
+
+// The fewest slips with which each typed word fits a word of a name, in the same order. The other
+// words of the name are passed over: "kiten 2" is 1 from "kitten level 2".
+std::size_t slipsInOrder(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+    // fewest[n] is for the first n typed words among the words of the name seen so far.
+    std::vector<std::size_t> fewest(want.size() + 1, kUnfit);
+    fewest[0] = 0;
+    for (const std::string& word : have) {
+        // From the last typed word back, so that one word of the name serves only one of them.
+        for (std::size_t n = want.size(); n > 0; --n) {
+            if (fewest[n - 1] == kUnfit) continue;
+            fewest[n] = std::min(fewest[n], fewest[n - 1] + editDistance(want[n - 1], word));
+        }
+    }
+    return fewest[want.size()];
+}
 }  // namespace
 
 bool containsWords(const std::string& words, const std::string& typed) {
@@ -205,8 +248,8 @@
 std::string closestTo(const std::string& typed, const std::vector<std::string>& candidates) {
     const std::string want = comparable(typed);
     std::string best;
-    // One more than the slips allowed, as the test below is strict: 7 letters allow 2 edits and 12
-    // allow 4. On a tie the earlier candidate stays.
+    // Whole names come first. One more than the slips allowed, as the test below is strict: 7
+    // letters allow 2 edits and 12 allow 4. On a tie the earlier candidate stays.
     std::size_t bestDistance = std::max<std::size_t>(2, want.size() / 3) + 1;
     for (const std::string& candidate : candidates) {
         std::size_t d = editDistance(want, comparable(candidate));
@@ -215,6 +258,19 @@
             best = candidate;
         }
     }
+    if (!best.empty() || want.size() < kFewestLettersForPart) return best;
+    // No whole name is close, so the typed words may be some of a longer one. Single words are
+    // easier to hit by chance, so fewer slips are allowed: 5 letters allow 1 and 12 allow 3.
+    const std::vector<std::string> wantWords = comparableWords(typed);
+    bestDistance = want.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> have = comparableWords(candidate);
+        std::size_t d = std::min(slipsInRun(want, have), slipsInOrder(wantWords, have));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
     return best;
 }
 
